Thumbnails made by other programs should be reused, but a valid cache entry is passed over when its PNG stores the source facts in a form we do not read. Facts written after the picture data are missed, and so are facts in compressed international text (iTXt) chunks, so the picture is needlessly decoded again. Such entries should be accepted when their facts match the file, including any recorded size found after the picture data. Where a key stands on both sides of the picture data, the earlier value should count, as it does today.

The point of the shared thumbnail cache is that a picture decoded once by any program need not be decoded again. Whether an entry can be reused depends on MatchingEntry, which reads the whole PNG, collects its text and compares Thumb::URI, the modification time and, where recorded, the size with the file as it is now. If the text is not found, the entry counts as no match, however good its pixels are. So the range of PNG text we can read decides how much of other programs' work we can use.

That range has two gaps. The first is position: PngTextBeforeData walks the chunks and breaks at the first IDAT, so text that follows the picture data is never reached. The PNG format lets text chunks stand on either side of the picture data, and a writer that adds its metadata at the end of the file produces a perfectly valid thumbnail that we refuse.

The second gap is encoding. The walk understands tEXt, zTXt and those iTXt chunks whose compression flag is 0. An iTXt chunk with flag 1 holds its value as a zlib stream, and the iTXt branch skips it because it requires body[nul + 1] == 0. Yet the zTXt branch beside it already unpacks the same kind of stream, so the means to read such a chunk are in the function; they are just not applied to it.

Take an entry with the chunks IHDR, IDAT, a tEXt for Thumb::URI, a tEXt for Thumb::MTime, and IEND. Today the walk stops at IDAT with an empty hash, text.value for Thumb::URI gives a null string, this differs from facts.uri, and MatchingEntry returns an empty byte array. With the change the walk notes that it has passed picture data, goes on, and collects both texts before it stops at IEND. If they match the file, the entry's bytes are returned.

As a second example, take an iTXt chunk before the picture data with the key Thumb::URI, flag 1, method 0, and an empty language tag and translated key. The key is 10 bytes long, so nul is 10 and body[11] is 1. Today no branch takes the chunk and the key is missing. In the new code the two empty fields end at offsets 13 and 14, the stream starts at offset 15, and its unpacked bytes are decoded as UTF-8 into the URI.

I could ask QImageReader for the text instead, since it would deal with the chunk forms itself. The comment above the function already rules that out: the reader splits keys at the first ':' and would report "Thumb::URI" as "Thumb". The chunk walk therefore has to stay, and extending it is the natural course.

I also do not want a second copy of the unpacking code in the iTXt branch. The four size bytes that qUncompress needs in front, and the limit of 64 * 1024 bytes on the result, should be the same for both compressed forms. I move them into UnpackedText, which returns an empty array for a damaged, empty or overlong result. An empty result leaves the key absent, which is what happens to a zTXt chunk today.

The decoding of one chunk then moves out of the walk. ChunkValue chooses by chunk type, and InternationalValue deals with the iTXt layout. Both return std::optional<QString>, because an empty but readable value is different from a chunk that cannot be read: today an empty tEXt value is inserted under its key, and that stays so. The walk is left with the order of chunks and with which value counts.

Duplicate keys need a decision once both sides of the picture data are read. Before the picture data, a later chunk replaces an earlier one with the same key, because insert overwrites, and I keep that. After the picture data, a value is taken only if its key is not yet known. Without this rule, an entry that is accepted today could be refused because of a contradictory text at the end of the file.

One verdict can still change from accepted to refused. If the URI and time stand before the picture data and a Thumb::Size stands only after it, that size is ignored today and will now be compared. I think this is right, because the size is there to catch a rewrite within the same second, and a recorded size that differs from the file's shows that the entry is stale. Where the later size agrees, or no size is recorded, the outcome is the same as before.

Walking past IDAT should not make lookups noticeably slower. The file's bytes are already in memory, so stepping over a chunk only means reading its header and advancing pos. What would cost something is the present habit of calling data.mid for the body of every chunk that is reached, since that would now copy the picture data too. The new walk therefore copies a body only when the type is one of the three text types.

Damaged files still end the walk safely. The check of length against the bytes that remain stays in front of everything else, so a chunk cut short stops the loop with whatever was collected before it. An iTXt body that lacks the end of its language tag or translated key gives no value, as now. A compressed iTXt chunk with a method other than 0 gives none either, because 0 is the only method the format defines. For flag 0 the method byte is still ignored, so no uncompressed chunk that is read today becomes unreadable.

The name PngTextBeforeData would be false afterwards, so the function becomes PngText and its comment states the new reach and the rule for repeated keys. It is in an unnamed namespace, so only MatchingEntry has to follow. That function's comment should also say that the facts may stand on either side of the picture data. Nothing in the public interface changes, nor does anything about how we write entries. The one new include is <optional>.

Tests should build small PNG files by hand at the path CacheFileFor gives, because that allows exact control over chunk order. I would pin down an entry with its tEXt facts after IDAT, one with a compressed iTXt URI, and one whose stream is damaged, which must be refused. Two more should cover precedence: a matching time before the picture data with a different one after it is accepted, while a wrong Thumb::Size found only after the picture data is refused.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,43 +87,89 @@
 
 namespace {
 
-// The text chunks (tEXt, zTXt, and uncompressed iTXt) before the picture data of a
-// PNG file. QImageReader cannot be used for this: it splits keys at the first
-// ':' and would read "Thumb::URI" as "Thumb".
-QHash<QString, QString> PngTextBeforeData(const QByteArray& data) {
+// The longest text taken from a compressed chunk, in bytes once unpacked.
+constexpr qsizetype kLongestUnpackedText = 64 * 1024;
+
+bool IsTextChunk(const QByteArray& type) {
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// The text in a zlib stream, as zTXt and compressed iTXt chunks hold it. Empty
+// when the stream is damaged, holds nothing, or unpacks to more than
+// kLongestUnpackedText.
+QByteArray UnpackedText(const QByteArray& stream) {
+    // qUncompress wants the expected size in front
+    QByteArray packed;
+    const quint32 expected = 4096;
+    packed.append(char(expected >> 24)).append(char(expected >> 16));
+    packed.append(char(expected >> 8)).append(char(expected));
+    packed.append(stream);
+    const QByteArray plain = qUncompress(packed);
+    return plain.size() <= kLongestUnpackedText ? plain : QByteArray();
+}
+
+// The value of an iTXt chunk whose key ends at `nul`, plain or compressed;
+// nothing when the chunk is cut short or cannot be unpacked.
+std::optional<QString> InternationalValue(const QByteArray& body, qsizetype nul) {
+    if (body.size() <= nul + 2) return std::nullopt;
+    const char flag = body[nul + 1];
+    const char method = body[nul + 2];
+    // Flag 0: plain text, the method means nothing. Flag 1: compressed, and
+    // zlib (0) is the only method there is.
+    if (flag != 0 && (flag != 1 || method != 0)) return std::nullopt;
+    // Skip the language tag and the translated key.
+    qsizetype start = nul + 3;
+    for (int field = 0; field < 2; ++field) {
+        const qsizetype end = body.indexOf('\0', start);
+        if (end < 0) return std::nullopt;
+        start = end + 1;
+    }
+    const QByteArray value = body.mid(start);
+    if (flag == 0) return QString::fromUtf8(value);
+    const QByteArray plain = UnpackedText(value);
+    if (plain.isEmpty()) return std::nullopt;
+    return QString::fromUtf8(plain);
+}
+
+// The value of a text chunk whose key ends at `nul`; nothing when it cannot be
+// read.
+std::optional<QString> ChunkValue(const QByteArray& type, const QByteArray& body, qsizetype nul) {
+    if (type == "tEXt") return QString::fromLatin1(body.mid(nul + 1));
+    if (type == "iTXt") return InternationalValue(body, nul);
+    if (type == "zTXt" && body.size() > nul + 2 && body[nul + 1] == 0) {
+        const QByteArray plain = UnpackedText(body.mid(nul + 2));
+        if (!plain.isEmpty()) return QString::fromLatin1(plain);
+    }
+    return std::nullopt;
+}
+
+// The text chunks (tEXt, zTXt and iTXt) of a PNG file, before and after its
+// picture data: other programs write them in either place. A key found before
+// the picture data keeps its value whatever follows the data. QImageReader
+// cannot be used for this: it splits keys at the first ':' and would read
+// "Thumb::URI" as "Thumb".
+QHash<QString, QString> PngText(const QByteArray& data) {
     QHash<QString, QString> text;
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     if (data.size() < 8 || memcmp(data.constData(), signature, 8) != 0) return text;
+    bool afterData = false;
     qsizetype pos = 8;
     while (pos + 12 <= data.size()) {
         const auto* p = reinterpret_cast<const uchar*>(data.constData() + pos);
         const quint32 length = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
         const QByteArray type = data.mid(pos + 4, 4);
         if (length > quint32(data.size() - pos - 12)) break;
-        if (type == "IDAT" || type == "IEND") break;
-        const QByteArray body = data.mid(pos + 8, qsizetype(length));
-        const qsizetype nul = body.indexOf('\0');
-        if (nul > 0) {
-            const QString key = QString::fromLatin1(body.left(nul));
-            if (type == "tEXt") {
-                text.insert(key, QString::fromLatin1(body.mid(nul + 1)));
-            } else if (type == "zTXt" && body.size() > nul + 2 && body[nul + 1] == 0) {
-                // zlib stream; qUncompress wants the expected size in front
-                QByteArray packed;
-                const quint32 expected = 4096;
-                packed.append(char(expected >> 24)).append(char(expected >> 16));
-                packed.append(char(expected >> 8)).append(char(expected));
-                packed.append(body.mid(nul + 2));
-                const QByteArray plain = qUncompress(packed);
-                if (!plain.isEmpty() && plain.size() <= 64 * 1024) text.insert(key, QString::fromLatin1(plain));
-            } else if (type == "iTXt" && body.size() > nul + 2 && body[nul + 1] == 0) {
-                // compression flag 0; skip method, language tag and translated key
-                qsizetype q = nul + 3;
-                for (int field = 0; field < 2 && q >= 0; ++field) {
-                    const qsizetype end = body.indexOf('\0', q);
-                    q = end < 0 ? -1 : end + 1;
-                }
-                if (q >= 0) text.insert(key, QString::fromUtf8(body.mid(q)));
+        if (type == "IEND") break;
+        if (type == "IDAT") {
+            afterData = true;
+        } else if (IsTextChunk(type)) {
+            // Copied out for text alone: the picture data is only stepped over.
+            const QByteArray body = data.mid(pos + 8, qsizetype(length));
+            const qsizetype nul = body.indexOf('\0');
+            const std::optional<QString> value = nul > 0 ? ChunkValue(type, body, nul) : std::nullopt;
+            if (value) {
+                const QString key = QString::fromLatin1(body.left(nul));
+                if (!afterData || !text.contains(key)) text.insert(key, *value);
             }
         }
         pos += 12 + qsizetype(length);
@@ -135,14 +182,15 @@
 namespace {
 
 // The bytes of a cache entry whose recorded source is the file as it is now
-// (URI, time and, where recorded, size); empty otherwise.
+// (URI, time and, where recorded, size); empty otherwise. The facts may stand
+// on either side of the picture data.
 QByteArray MatchingEntry(const QString& entryFile, const SourceFacts& facts) {
     QFile file(entryFile);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // Thumbnails are small; a huge file here is not one of ours.
     if (file.size() > 32 * 1024 * 1024) return {};
     const QByteArray data = file.readAll();
-    const QHash<QString, QString> text = PngTextBeforeData(data);
+    const QHash<QString, QString> text = PngText(data);
     if (text.value(QStringLiteral("Thumb::URI")) != facts.uri) return {};
     bool ok = false;
     const qlonglong mtime = text.value(QStringLiteral("Thumb::MTime")).toLongLong(&ok);
